Getting back to a file just used takes a full trip through a file dialog. After a run is recorded, or a configuration saved, loaded, opened in the trends or replayed, the File menu keeps no trace of it.

Please offer the last eight files used in this session under File, newest first. Each should say whether picking it loads, opens or replays the file, and picking one should behave just as the matching menu item does once its dialog has a path. Files that turn out not to read should leave the list, restore points should stay out of it, and the user should be able to empty it.

Every file operation in this window except replaying ends by writing a message and forgetting the path. saveConfiguration posts "Configuration saved to ..." and returns, recordingLoaded hands the recording to the trends window, and startRecording resets m_marks and calls recordingChanged. The most common follow-up is to look at the run just recorded or to reload the configuration just saved, and for that the user has to find the file again in a dialog. The path was in the program's hands a moment earlier, so this is a real gap.

I want a submenu in the File menu, placed right after the replay item, because that is where the items that read files end. The entries cover three different uses: loading a configuration, opening a recording in the trends window, and replaying a recording. A .csv file can serve two of them, so the path alone does not say what a click should do. I therefore store the use beside the path and start each entry's text with a verb: "Load", "Open" or "Replay".

The list needs somewhere to live. A new member of AppWindow would be the obvious place, but that means changing the class declaration for something only this file handles. A small QMenu subclass in the anonymous namespace can own both the list and its actions, and a helper finds it from the window by object name. The static_cast in that helper is sound as long as the File menu is the only place that gives a menu this name, which is the case.

My first thought is to clear and refill the menu whenever the list changes. That is awkward, because picking an entry changes the list while the entry's own triggered signal is still being delivered. QMenu::clear deletes the actions it owns, so the sender would be destroyed in the middle of its signal. Eight fixed actions that are retitled, shown or hidden avoid this completely. They also keep steady object names, which fits the reason addMenuAction gives for naming actions.

The same concern applies to the list itself. A successful load moves its entry to the front while the load is still running, so a reference into the list would end up pointing at a different element. The pick function therefore copies the entry first and passes on the copy.

The next question is when a path earns a place. I record it on success, not on the attempt. A configuration counts once moveSlidersTo and fileLoaded have run, so a cancelled preview leaves the list alone. A recording counts once showRecording has it, and a saved file counts after the "Configuration saved" note. A run counts as soon as it starts, because its file exists from then on and remains worth opening even if a later write fails.

loadConfig has a second kind of caller. Restoring a restore point goes through the same function with SnapshotEvent::Restored, and its path points at a file in the history folder. Those files already have their own window and would only push the user's files out of the list. Only SnapshotEvent::Imported is remembered, so a restore changes nothing here.

startRecording also has a special path. RunFile treats "-" as standard output, and the launch code passes its path straight to startRecording. Without a check, a run sent to standard output would leave an entry called "Open -" that could never work. The new condition skips exactly that path, and other paths are made absolute so that a relative one from the command line stays valid.

Replays are the odd case. ReplayOpener's opened signal carries the new window and its failed signal carries a message, but neither carries the path. Since open gives up any reading under way, the last path passed to openReplay is the one either signal refers to. I keep that path as a dynamic property on the opener, set before open is called so that it is right even if a signal were to come at once. A reading the user cancels should leave the list untouched, because neither of those two signals is meant for it.

A list like this goes stale when files are moved or deleted. I could test for existence each time the menu opens, but that touches the disk on the window's thread, and a slow network folder would then hold up the menu. Dropping an entry when its file fails to read costs nothing extra. All three failure branches know the path, so they call forget with their own use, and the existing message still tells the user why. In loadConfig this happens before the modal warning, so the list is already right while the box is up. Only the entry with the same use goes, because a configuration wrongly opened as a recording is still a good configuration.

Take a configuration saved to /home/pilot/engine.json. At present the status bar names the file and the File menu is the same as before. With the change, the submenu becomes enabled and its first entry reads "1 Load engine.json", with the digit as its mnemonic and the full path in its tooltip. Saving /home/pilot/R&D.json afterwards puts it first and moves engine.json to second. The ampersand has to be doubled in the action's text, because otherwise the menu would take it as a second mnemonic and show "RD.json".

Two files with the same name need care, and that is likely here because a suggested configuration name holds only the firmware and the date. If /a/engine.json and /b/engine.json are both in the list, two entries reading "Load engine.json" would be indistinguishable without hovering. In that case each shows its full path. One run.csv that was both opened and replayed is no clash, since the path is the same and the verbs already differ.

I keep the list for the session only. Writing it to disk would introduce a stored setting, and with it questions about where it lives and whether a shared machine should reveal the previous user's files. The need I see in the code is getting back to a file from minutes ago, and memory covers that. The "Clear list" item empties the list and disables the submenu, which is also its state at startup.

Tests should pin down the order and the limit: nine different files leave eight entries, and using the fourth again brings it to the front without a duplicate. They should also check that a cancelled preview and a restore add nothing, that a recording to "-" adds nothing, and that an entry whose file was deleted disappears after it is picked. One more should trigger an entry and confirm that the matching loadFile, openRecording or openReplay path runs. The submenu's mnemonic also has to stay unique within the File menu. I choose the F of "files", which probably collides with nothing, but the history items' texts still need checking for that.

@@ -16,6 +16,8 @@
 #include "store_progress.h"
 #include "window_model.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -24,6 +26,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -33,6 +37,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quelo {
 
@@ -78,6 +84,150 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(shortcuts);
     return action;
+}
+
+// What picking a recent file does with it: File > Load configuration, Open recording or Replay
+// recording. A recording can be in the list for both of its uses.
+enum class RecentUse
+{
+    Load,
+    Open,
+    Replay
+};
+
+struct RecentFile
+{
+    RecentUse use = RecentUse::Load;
+    QString path; // absolute
+};
+
+bool operator==(const RecentFile &a, const RecentFile &b)
+{
+    return a.use == b.use && a.path == b.path;
+}
+
+// The recent files menu is found in the window by this name.
+const QString kRecentMenuName = QStringLiteral("menuRecentFiles");
+
+// The property of the replay opener that holds the path it was last given, as its signals do
+// not name the file.
+constexpr const char *kReplayPath = "recentReplayPath";
+
+// File > Recent files: the files used in this session, newest first. Its entries are made once
+// and only retitled, shown and hidden: the list changes while an entry's own triggered signal is
+// still being delivered, so no entry may be deleted then.
+class RecentFilesMenu : public QMenu
+{
+public:
+    using Picked = std::function<void(const RecentFile &)>;
+    // One digit each, so that every entry has a mnemonic of its own.
+    static constexpr int kMaxFiles = 8;
+
+    RecentFilesMenu(const QString &title, QWidget *parent, Picked picked)
+        : QMenu(title, parent), m_picked(std::move(picked))
+    {
+        setObjectName(kRecentMenuName);
+        setToolTipsVisible(true); // an entry's tooltip is its whole path
+        for (int i = 0; i < kMaxFiles; ++i) {
+            const QByteArray name = QByteArray("actionRecent") + QByteArray::number(i + 1);
+            QAction *entry =
+                addMenuAction(this, name.constData(), QStringLiteral("&%1").arg(i + 1), {});
+            connect(entry, &QAction::triggered, this, [this, i] { pick(i); });
+            m_entries << entry;
+        }
+        addSeparator();
+        QAction *clearList =
+            addMenuAction(this, "actionClearRecent", QObject::tr("&Clear list"), {});
+        connect(clearList, &QAction::triggered, this, [this] {
+            m_files.clear();
+            refill();
+        });
+        refill();
+    }
+
+    // Puts the file first; one already in the list for the same use moves there, and the oldest
+    // beyond kMaxFiles goes.
+    void remember(RecentUse use, const QString &path)
+    {
+        const RecentFile file{use, QFileInfo(path).absoluteFilePath()};
+        m_files.removeAll(file);
+        m_files.prepend(file);
+        while (m_files.size() > kMaxFiles)
+            m_files.removeLast();
+        refill();
+    }
+
+    // Drops a file that did not read; nothing when it is not in the list for that use.
+    void forget(RecentUse use, const QString &path)
+    {
+        const RecentFile file{use, QFileInfo(path).absoluteFilePath()};
+        if (m_files.removeAll(file) > 0)
+            refill();
+    }
+
+private:
+    void pick(int index)
+    {
+        if (index >= m_files.size())
+            return;
+        // A copy: using the file moves or drops its entry in m_files.
+        const RecentFile file = m_files.at(index);
+        m_picked(file);
+    }
+
+    // The file's name, or its whole path when another file in the list has the same name.
+    QString shownName(const RecentFile &file) const
+    {
+        const QString name = QFileInfo(file.path).fileName();
+        const bool clash =
+            std::any_of(m_files.cbegin(), m_files.cend(), [&](const RecentFile &other) {
+                return other.path != file.path && QFileInfo(other.path).fileName() == name;
+            });
+        QString shown = clash ? QDir::toNativeSeparators(file.path) : name;
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return shown;
+    }
+
+    QString entryText(const RecentFile &file) const
+    {
+        const QString shown = shownName(file);
+        switch (file.use) {
+        case RecentUse::Load:
+            return QObject::tr("Load %1").arg(shown);
+        case RecentUse::Open:
+            return QObject::tr("Open %1").arg(shown);
+        case RecentUse::Replay:
+            return QObject::tr("Replay %1").arg(shown);
+        }
+        return shown;
+    }
+
+    void refill()
+    {
+        for (int i = 0; i < kMaxFiles; ++i) {
+            QAction *entry = m_entries.at(i);
+            const bool used = i < m_files.size();
+            entry->setVisible(used);
+            if (!used)
+                continue;
+            const RecentFile &file = m_files.at(i);
+            // The number is filled in apart from the name, which may hold a "%1" of its own.
+            entry->setText(QStringLiteral("&%1 ").arg(i + 1) + entryText(file));
+            entry->setToolTip(QDir::toNativeSeparators(file.path));
+        }
+        menuAction()->setEnabled(!m_files.isEmpty());
+    }
+
+    Picked m_picked;
+    QList<QAction *> m_entries; // kMaxFiles of them, the first for the newest file
+    QList<RecentFile> m_files;  // newest first
+};
+
+// The window's recent files menu, which createFileMenu makes; nothing else has its name.
+RecentFilesMenu &recentFiles(const QWidget &window)
+{
+    return *static_cast<RecentFilesMenu *>(window.findChild<QMenu *>(kRecentMenuName));
 }
 
 } // namespace
@@ -137,8 +287,16 @@
     m_loader = new RecordingLoader(this);
     connect(m_loader, &RecordingLoader::loaded, this, &AppWindow::recordingLoaded);
     m_replays = new ReplayOpener(this);
-    connect(m_replays, &ReplayOpener::failed, this,
-            [this](const QString &error) { tell(tr("Replay recording"), error); });
+    // Both signals are about the path openReplay was last given: a reading still under way is
+    // given up when another begins.
+    connect(m_replays, &ReplayOpener::opened, this, [this] {
+        recentFiles(*this).remember(RecentUse::Replay,
+                                    m_replays->property(kReplayPath).toString());
+    });
+    connect(m_replays, &ReplayOpener::failed, this, [this](const QString &error) {
+        recentFiles(*this).forget(RecentUse::Replay, m_replays->property(kReplayPath).toString());
+        tell(tr("Replay recording"), error);
+    });
 }
 
 AppWindow::~AppWindow()
@@ -179,6 +337,22 @@
     connect(open, &QAction::triggered, this, &AppWindow::openRecordingTriggered);
     QAction *replay = addMenuAction(file, "actionReplay", tr("Repla&y recording…"), {});
     connect(replay, &QAction::triggered, this, &AppWindow::replayTriggered);
+    // A recent file goes the way of the matching item above once its file dialog has picked it.
+    auto *recent =
+        new RecentFilesMenu(tr("Recent &files"), file, [this](const RecentFile &picked) {
+            switch (picked.use) {
+            case RecentUse::Load:
+                loadFile(picked.path);
+                break;
+            case RecentUse::Open:
+                openRecording(picked.path);
+                break;
+            case RecentUse::Replay:
+                openReplay(picked.path);
+                break;
+            }
+        });
+    file->addMenu(recent);
     file->addSeparator();
     QAction *print =
         addMenuAction(file, "actionPrint", tr("&Print"),
@@ -319,6 +493,7 @@
         return;
     }
     note(tr("Configuration saved to %1").arg(QDir::toNativeSeparators(path)));
+    recentFiles(*this).remember(RecentUse::Load, path);
 }
 
 // While the module is not connected or has not reported everything, there is nothing to
@@ -399,6 +574,8 @@
     if (!readConfig(path, file, error)) {
         note(tr("%1 was not loaded; nothing was changed: %2")
                  .arg(QDir::toNativeSeparators(path), error));
+        // Before the box, which is modal: the list is right while it is still open.
+        recentFiles(*this).forget(RecentUse::Load, path);
         QMessageBox::warning(this, tr("Load configuration"),
                              tr("%1 was not loaded; nothing was changed.\n%2")
                                  .arg(QDir::toNativeSeparators(path), error));
@@ -420,6 +597,10 @@
     // before to the file's values under the given label and event.
     const int moved = moveSlidersTo(m_model, before, file);
     m_changes->fileLoaded(label, before, file, event);
+    // A restore point's file belongs to the history, whose window lists it; only the user's own
+    // files are recent files.
+    if (event == SnapshotEvent::Imported)
+        recentFiles(*this).remember(RecentUse::Load, path);
     const QString name = QFileInfo(path).fileName();
     // 0 moved: the module already holds the file; 1: "1 value being written"; 3: "3 values being
     // written".
@@ -690,6 +871,10 @@
     // 1.
     if (started)
         m_marks = 0;
+    // Listed from the start, as the rows written stay readable however the recording ends; "-" is
+    // standard output, which cannot be opened again.
+    if (started && path != QLatin1String("-"))
+        recentFiles(*this).remember(RecentUse::Open, path);
     // Run in both cases, so the tick and title match what the run file now does.
     recordingChanged();
     return started;
@@ -768,10 +953,12 @@
     if (!read.error.empty()) {
         const QString error = QString::fromStdString(read.error);
         m_notes->post(error);
+        recentFiles(*this).forget(RecentUse::Open, path);
         return tell(tr("Open recording"), error);
     }
     TrendsWindow &window = trends();
     window.showRecording(read.recording, QFileInfo(path).fileName());
+    recentFiles(*this).remember(RecentUse::Open, path);
     showTrends();
     const QString name = QDir::toNativeSeparators(path);
     // %n picks the plural form from rowsOutOfOrder, and the note is only extended when at least
@@ -820,8 +1007,10 @@
 }
 
 // The opener reports failures through its failed signal, which the constructor routes to tell.
+// The path is kept first, for the recent files: neither failed nor opened names the file.
 void AppWindow::openReplay(const QString &path)
 {
+    m_replays->setProperty(kReplayPath, path);
     m_replays->open(path);
 }
 
